The movie benchmark can only measure the 1080p, 30 pictures a second movie that it makes itself. Any argument other than a leading `--real-time` is silently ignored, so nobody can see how the player copes with another size, picture rate or codec.

Accept `movie_bench [--real-time] [--seconds N] [FILE]`. FILE is measured instead of the made movie, and `--seconds` (0.1 to 86400) limits every movie measurement to the movie's start. The engine and ffmpeg must do comparable work on such files, and the summary must describe the movie really measured. Wrong arguments print the usage and exit with 2; an unreadable file is reported.

The benchmark is tied to one movie. `main` calls `MakeMovie(argv[0])` unconditionally and then looks only at `argv[1]`, and only for `--real-time`. Anything else on the command line falls through to the full run on the made movie. Someone who passes a path therefore gets plausible figures for a different file, which is worse than an error.

Swapping the path alone would not be enough, because the facts of the made movie are spread over the code as literals. `EngineSeconds` advances movie time by a thirtieth of a second per step. The summary prints 1920x1080, H.264, 30 and 6 s as fixed text, and the engine line says that real time needs 30. All of these have to come from the file being measured.

The step is the most serious of these, because it would falsify the measurement. `takePicture` returns the latest picture that is not after the given time, so a step longer than one picture passes over the pictures in between. Take a movie at 60 pictures a second. The second call asks for time 33333333 ns, when the pictures at about 16.7 ms and 33.3 ms are both due, and only the later one is taken. About half the pictures are never copied or counted, and the printed pictures a second is about half of what it should be.

I want the step to follow the declared rate, and I make it half a picture rather than a whole one. With whole steps, the asked time and the picture's time are nominally equal, so rounding in either decides whether a picture is taken now or overtaken by its successor. Containers that store times in milliseconds make that rounding much coarser. With half steps, at least one asked time lies well between two neighbouring pictures of a steady rate. For the 60 example the step becomes about 8.33 ms, and each picture is taken at its own step or the next one. The extra calls return null and cost little beside decoding a picture.

The declared rate comes from `MovieInfo::frameRate`, where 0 means unknown. In that case I step as for 60 pictures a second, and I clamp known rates to the range 1 to 1000 so that a strange header cannot make the loop crawl or leap. A file with a variable rate can still have pictures closer together than its declared rate suggests, and then some are passed over. The comment on the function therefore promises completeness only for a steady rate.

The facts about the movie belong in one small struct, filled once by opening the file with the engine's own `MovieDecoder`. The alternative is to run ffprobe and parse its output, but that adds a program and a parser for data that `info()` already holds. I split the opening of the decoder out of `Open` so that describing the movie needs no `MoviePlayer`. That way no player is created and destroyed without having been started.

A path typed by a user can be wrong, which the made movie's path hardly ever is. `openPlainFile` returns null for a missing file, a folder or a device, and today its result goes straight into `decoder->open`. I check it first and print a message that names the path, then exit with 1 as the other failures here do. A file without a video stream is refused as well, since nothing in this benchmark applies to it.

The comparison with ffmpeg also needs care. The engine opens the movie with `wantAudio` false, while the plain ffmpeg command decodes sound too when the file has any. The made movie is built from a video source only, so this has not mattered so far. For other files I map just the first video stream, which is the one that the decoder's interface says it takes. I also pass an absolute path, so that a relative name containing a colon is not read as a protocol.

The BGRA run has a similar problem. The player always scales to the 1920 x 1080 screen, whereas ffmpeg would convert at the movie's own size. For a 1280 x 720 movie ffmpeg would write fewer than half as many pixels as the engine. When the sizes differ I therefore ask ffmpeg for the screen's size as well, and the label of that line now says 1920x1080 BGRA. The made movie already has that size, so its run gets no scaling option.

Once arbitrary files are allowed, length becomes an issue, because a full run decodes the movie nine times and then plays it once in real time. That is why `--seconds` belongs to this change. The engine loops stop when movie time reaches the limit, and ffmpeg gets the same number as an input option, so all sides handle the same stretch. The player's threads may have decoded a few pictures beyond the limit, but the ring holds only three, so the effect is small unless the limit is very short.

As an example, `movie_bench --seconds 2` today ignores both arguments and measures all 6 s, which is nominally 180 pictures. With the limit, the engine loop ends when movie time reaches 2000000000 ns, so about 60 pictures are counted, and the summary shows 2 s. A limit longer than the movie changes nothing, and the summary then keeps the movie's own length.

I accept values from 0.1 to 86400. The lower bound keeps the limit from becoming zero when it is written as text for ffmpeg, and the comparison also rejects infinity, NaN and text that is no number. Unknown options, a second file and a `--seconds` without a value all print the usage and exit with 2. The arguments are read before `MakeMovie` runs, so a typing error does not first cost the making of a movie.

In the summary, an unknown rate or length appears as a question mark instead of an invented number. The codec is printed as the decoder names it, so for the made movie the wording probably changes from H.264 to h264. `movie_bench` without arguments and `movie_bench --real-time` keep their meaning. Real-time playback stays a 60 Hz loop, so a movie faster than that must lose pictures there, which is what a window would show too.

A check should pin down a few things. The made movie should give the same picture count as its nominal 180. A movie at 60 pictures a second should count all its pictures rather than half, and one at 24 should count no picture twice. A file with sound should be compared on video alone, and a missing path, `--seconds 0` and `--seconds` at the end of the line should each fail with their message and exit code.

@@ -1,17 +1,20 @@
 // A full-HD H.264 movie (1920 x 1080, 30 pictures a second, 6 s of a moving test picture with
 // noise, made by ffmpeg on first use next to this program): the engine's player decoding it and
 // scaling every picture into a 1920 x 1080 screen, against `ffmpeg -i FILE -f null -` decoding
-// the same file (and against ffmpeg decoding and converting to BGRA), measured in the same run
+// the same file (and against ffmpeg decoding and converting to BGRA at the screen's size), measured in the same run
 // (wall time, best of 3, on all the machine's cores). Then the same movie played in real time
 // (the dropped pictures counted), and the share of a 60 Hz frame that presenting one movie
 // picture costs: the copy into the screen picture and the hand-over to the headless presenter,
 // and an SDL streaming texture's upload with its render (offscreen video driver).
-// `movie_bench --real-time` runs only the real-time playback.
+// `movie_bench [--real-time] [--seconds N] [FILE]`: FILE is measured instead of the made movie
+// (its first video stream, without sound), `--seconds` measures only the first N seconds of the
+// movie, `--real-time` runs only the real-time playback.
 #include <SDL.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,58 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kWidth = 1920, kHeight = 1080;  // the screen
+
+// The movie to measure, as the engine's decoder describes it.
+struct Movie {
+    std::string file, codec;
+    int width = 0, height = 0;
+    double rate = 0;          // pictures a second the file declares (0: unknown)
+    double seconds = 0;       // the length that is measured (0: unknown)
+    double limitSeconds = 0;  // only the movie before this time is measured (0: all of it)
+};
+
+bool PastLimit(const Movie& movie, int64_t timeNs) {
+    return movie.limitSeconds > 0 && static_cast<double>(timeNs) >= movie.limitSeconds * 1e9;
+}
+
+// A rate or a length for the summary; "?" when it is unknown.
+std::string NumberText(double value) {
+    if (!(value > 0)) return "?";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5g", value);
+    return text;
+}
+
+struct Options {
+    std::string file;  // empty: the made movie
+    bool realTime = false;
+    double seconds = 0;  // 0: the whole movie
+};
+
+[[noreturn]] void Usage() {
+    std::fprintf(stderr, "usage: movie_bench [--real-time] [--seconds N] [FILE]   (N: 0.1 to 86400)\n");
+    std::exit(2);
+}
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--real-time") {
+            options.realTime = true;
+        } else if (arg == "--seconds" && i + 1 < argc) {
+            char* end = nullptr;
+            options.seconds = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(options.seconds >= 0.1 && options.seconds <= 86400)) Usage();
+        } else if (arg.empty() || arg[0] == '-' || !options.file.empty()) {
+            Usage();
+        } else {
+            options.file = arg;
+        }
+    }
+    return options;
+}
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -69,14 +123,42 @@
 }
 uint32_t RealMs(void*) { return Host()->realTicks(); }
 
-std::unique_ptr<kr::MoviePlayer> Open(const std::string& file) {
+std::unique_ptr<kr::MovieDecoder> OpenDecoder(const std::string& file) {
+    std::unique_ptr<kr::FileReader> reader = Host()->openPlainFile(file);
+    if (!reader) {
+        std::fprintf(stderr, "movie_bench: cannot read %s\n", file.c_str());
+        std::exit(1);
+    }
     auto decoder = std::make_unique<kr::MovieDecoder>();
     std::string error;
-    if (!decoder->open(Host()->openPlainFile(file), kr::MovieLimits{}, false, error)) {
+    if (!decoder->open(std::move(reader), kr::MovieLimits{}, false, error)) {
         std::fprintf(stderr, "movie_bench: %s\n", error.c_str());
         std::exit(1);
     }
-    auto player = std::make_unique<kr::MoviePlayer>(std::move(decoder));
+    return decoder;
+}
+
+Movie DescribeMovie(const std::string& file, double limitSeconds) {
+    const auto decoder = OpenDecoder(file);
+    const kr::MovieInfo& info = decoder->info();
+    if (!info.hasVideo) {
+        std::fprintf(stderr, "movie_bench: %s has no video stream\n", file.c_str());
+        std::exit(1);
+    }
+    Movie movie;
+    movie.file = file;
+    movie.codec = info.videoCodec;
+    movie.width = info.width;
+    movie.height = info.height;
+    movie.rate = info.frameRate;
+    movie.limitSeconds = limitSeconds;
+    if (info.durationNs > 0) movie.seconds = static_cast<double>(info.durationNs) / 1e9;
+    if (limitSeconds > 0) movie.seconds = std::min(movie.seconds, limitSeconds);
+    return movie;
+}
+
+std::unique_ptr<kr::MoviePlayer> Open(const std::string& file) {
+    auto player = std::make_unique<kr::MoviePlayer>(OpenDecoder(file));
     player->setTargetSize(kWidth, kHeight);
     return player;
 }
@@ -87,15 +169,17 @@
 }
 
 // Every picture decoded, scaled and copied into the screen as fast as the player gives them.
-double EngineSeconds(const std::string& file, int& pictures) {
+// Movie time moves by half a picture, so that no picture of a steady rate is passed over.
+double EngineSeconds(const Movie& movie, int& pictures) {
+    const double halfPictureNs = 0.5e9 / (movie.rate > 0 ? std::clamp(movie.rate, 1.0, 1000.0) : 60.0);
     std::vector<uint8_t> screen(static_cast<size_t>(kWidth) * kHeight * 4);
-    auto player = Open(file);
+    auto player = Open(movie.file);
     Clock::time_point start = Clock::now();
     player->start(true, false, &RealMs, nullptr);
     pictures = 0;
     for (int64_t k = 0;; ++k) {
-        const int64_t t = k * 1'000'000'000LL / 30;
-        if (player->finished(t)) break;
+        const int64_t t = static_cast<int64_t>(static_cast<double>(k) * halfPictureNs);
+        if (PastLimit(movie, t) || player->finished(t)) break;
         if (kr::MoviePicture* p = player->takePicture(t)) {
             CopyToScreen(*p, screen);
             player->releasePicture(p);
@@ -105,9 +189,17 @@
     return Since(start);
 }
 
-double FfmpegSeconds(const std::string& file, bool toBgra) {
-    std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", file};
-    if (toBgra) args.insert(args.end(), {"-pix_fmt", "bgra"});
+// ffmpeg decoding the stream the engine decodes, without the sound; `toScreen` also converts the
+// pictures to BGRA at the screen's size, as the player does.
+double FfmpegSeconds(const Movie& movie, bool toScreen) {
+    std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error"};
+    if (movie.limitSeconds > 0) args.insert(args.end(), {"-t", std::to_string(movie.limitSeconds)});
+    args.insert(args.end(), {"-i", movie.file, "-map", "0:v:0"});
+    if (toScreen) {
+        if (movie.width != kWidth || movie.height != kHeight)
+            args.insert(args.end(), {"-s", std::to_string(kWidth) + "x" + std::to_string(kHeight)});
+        args.insert(args.end(), {"-pix_fmt", "bgra"});
+    }
     args.insert(args.end(), {"-f", "null", "-"});
     Clock::time_point start = Clock::now();
     if (Run(args) != 0) std::fprintf(stderr, "movie_bench: ffmpeg failed\n");
@@ -115,9 +207,9 @@
 }
 
 // Real time: a 60 Hz frame loop that shows the picture of its time, as a window does.
-void RealTime(const std::string& file, kr::MovieStats& stats, int& frames) {
+void RealTime(const Movie& movie, kr::MovieStats& stats, int& frames) {
     std::vector<uint8_t> screen(static_cast<size_t>(kWidth) * kHeight * 4);
-    auto player = Open(file);
+    auto player = Open(movie.file);
     player->start(false, false, &RealMs, nullptr);
     while (!player->primed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Clock::time_point start = Clock::now();
@@ -125,7 +217,7 @@
     for (;;) {
         const int64_t t = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
         player->setClock(t);
-        if (player->finished(t)) break;
+        if (PastLimit(movie, t) || player->finished(t)) break;
         if (kr::MoviePicture* p = player->takePicture(t)) {
             CopyToScreen(*p, screen);
             player->releasePicture(p);
@@ -187,11 +279,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string file = MakeMovie(argv[0]);
-    if (argc > 1 && std::string(argv[1]) == "--real-time") {  // only the real-time playback
+    const Options options = ReadOptions(argc, argv);
+    const Movie movie = DescribeMovie(
+        options.file.empty() ? MakeMovie(argv[0]) : fs::absolute(options.file).string(), options.seconds);
+    if (options.realTime) {  // only the real-time playback
         kr::MovieStats s;
         int f = 0;
-        RealTime(file, s, f);
+        RealTime(movie, s, f);
         std::printf("real time: %d frames; of %llu pictures decoded, %llu shown, %llu dropped\n", f,
                     static_cast<unsigned long long>(s.decoded), static_cast<unsigned long long>(s.shown),
                     static_cast<unsigned long long>(s.dropped));
@@ -200,22 +294,23 @@
     double engine = 1e9, ffmpeg = 1e9, ffmpegBgra = 1e9;
     int pictures = 0;
     for (int round = 0; round < 3; ++round) {
-        engine = std::min(engine, EngineSeconds(file, pictures));
-        ffmpeg = std::min(ffmpeg, FfmpegSeconds(file, false));
-        ffmpegBgra = std::min(ffmpegBgra, FfmpegSeconds(file, true));
+        engine = std::min(engine, EngineSeconds(movie, pictures));
+        ffmpeg = std::min(ffmpeg, FfmpegSeconds(movie, false));
+        ffmpegBgra = std::min(ffmpegBgra, FfmpegSeconds(movie, true));
     }
     kr::MovieStats stats;
     int frames = 0;
-    RealTime(file, stats, frames);
+    RealTime(movie, stats, frames);
     std::string renderer = "none";
     const double headless = HeadlessPresentMs(), sdl = SdlPresentMs(renderer);
     const unsigned cores = std::thread::hardware_concurrency();
-    std::printf("1920x1080 H.264, 30 pictures a second, 6 s (%d pictures); wall time, best of 3, %u cores\n", pictures,
-                cores);
-    std::printf("  engine decode + scale into the screen  %.3f s  (%.0f pictures a second; real time needs 30)\n", engine,
-                pictures / engine);
+    const std::string rate = NumberText(movie.rate), length = NumberText(movie.seconds);
+    std::printf("%dx%d %s, %s pictures a second, %s s (%d pictures); wall time, best of 3, %u cores\n", movie.width,
+                movie.height, movie.codec.c_str(), rate.c_str(), length.c_str(), pictures, cores);
+    std::printf("  engine decode + scale into the screen  %.3f s  (%.0f pictures a second; real time needs %s)\n", engine,
+                pictures / engine, rate.c_str());
     std::printf("  ffmpeg -f null (decode only)           %.3f s   engine / ffmpeg = %.2f\n", ffmpeg, engine / ffmpeg);
-    std::printf("  ffmpeg -pix_fmt bgra -f null           %.3f s   engine / ffmpeg = %.2f\n", ffmpegBgra,
+    std::printf("  ffmpeg -f null, %dx%d BGRA         %.3f s   engine / ffmpeg = %.2f\n", kWidth, kHeight, ffmpegBgra,
                 engine / ffmpegBgra);
     std::printf("played in real time at 60 frames a second: %d frames; of %llu pictures decoded, %llu shown, %llu dropped; %llu packets dropped\n",
                 frames, static_cast<unsigned long long>(stats.decoded), static_cast<unsigned long long>(stats.shown),
